Building an address from pieces can silently give a different address from the one described. A "?" inside the path turns the rest of the path into the query, a "#" inside the query starts a fragment, a piece holding a NUL is cut short, and a port without a host or a password without a user is dropped. Url::fromComponents should refuse pieces that cannot stand in their place, including a malformed scheme, a host carrying its own port, an out-of-range port, or a path that does not suit the presence or absence of a host. Callers edit addresses this way and need to trust the result. Well-formed pieces must keep working.

Url::fromComponents checks one thing about its input, that the scheme is not empty. It then hands every piece to g_uri_build_with_user, renders the GUri as text and parses that text again. The second parse is meant to make both routes apply the same checks, and for the text as a whole it does. What it cannot check is whether the text still describes the pieces that went in.

The cause is in parseFlags. G_URI_FLAGS_ENCODED tells GLib that the pieces are already percent-encoded, so they are written as they stand. That is right for pieces that came from a parsed address, because their delimiters were consumed when the address was split. A piece that a caller has edited has no such guarantee, and once it is joined to the others, a delimiter inside it looks exactly like a delimiter between two pieces.

Take scheme "x", no host, path "a?b" and query "c". The present lines build "x:a?b?c", and the parser splits that at the first question mark, so the caller gets a Url whose path is "a" and whose query is "b?c". Nothing signals that anything went wrong. With the new lines, piecesFit finds the "?" in the path through pathEnds, and fromComponents returns std::nullopt before anything is built.

The scheme has the same weakness. Scheme "a:b" with path "c" passes the emptiness check today and becomes "a:b:c", which reads back as scheme "a" and path "b:c". isWellFormedScheme asks for a letter followed by letters, digits, "+", "-" or ".", which is what the parser accepts as a scheme in any case. The empty scheme fails there too, so the old check is absorbed and not lost.

NUL is a separate way to lose text. The text pieces reach GLib through c_str(), so a path of "a", a NUL and "b" arrives as "a". The parser's screening for control bytes comes too late to notice, because the byte has already gone by the time the text is built. Hence staysWhole looks for NUL in each piece as well as for the delimiters. Other control bytes and white space survive into the built text, where the parse that follows still refuses them, so I do not repeat that check.

Some pieces vanish for a different reason: they have no place to go. The authority is only written when there is a host, so a user, password or port without one is probably just left out by GLib, and likewise a password without a user. I refuse these combinations in authorityFits. The alternative is to keep ignoring them, but then a caller who clears the host and forgets the port gets a plausible value that does not match the request, which is the very problem at hand.

An empty host is not the same as a missing one. The optional distinguishes the two, and an address with an empty authority is legitimate, so only an absent host triggers that rule. An empty user is likewise present, so a password that follows an empty user is still accepted.

The host needs more care than a list of delimiters. isAcceptableHost already refuses "/", "?", "#", "@" and NUL, so I reuse it. It allows ":", though, because an IPv6 literal needs it, and a host piece such as "name:80" would therefore slip through and come back as a host plus a port. hostFits accepts a colon only when g_hostname_is_ip_address recognises the host as an address. It also accepts a literal still in its brackets: GUri removes brackets when parsing, so a bracketed piece very likely works today, and I see no reason to break it. Whether the brackets hold a real IPv6 address is left to the parser.

Port and path are mostly about refusing cleanly. GLib treats a port above 65535 as a programming error, so today such a call probably ends in std::nullopt by way of a critical message in the log. The same probably holds for a path that does not begin with "/" after a host, and for one that begins with "//" when there is no host. I check these first, so the answer is an ordinary refusal. One value does change its result: a port set to -1 currently coincides with the value_or(-1) default and is read as no port. It is now refused, since an empty optional is how Components expresses that.

I considered percent-encoding the offending characters instead of refusing them. That would be friendlier in the simple path case, but the pieces are documented as already encoded, so a caller who passes a raw "?" may equally have meant to set the query. Guessing would swap one surprise for another. Encoding also offers nothing for a stray port or a malformed scheme, so refusal is the one rule that suits every case, and the return type already allows for it.

I also considered comparing the parsed result with the input after the round trip. It is short and looks thorough, but the parser normalises: the scheme is lower-cased, and non-ASCII characters are percent-encoded or, in hosts, converted. A plain comparison would refuse perfectly good input, and a tolerant one would have to repeat those rules. Looking at each piece while it is still separate avoids that, and the only knowledge it needs is where each piece ends.

For that reason the delimiter sets sit as named constants next to parseFlags. They are not all alike: a user ends at ":", but a password may contain one, since the user information is split at its first colon. A query may hold "?" freely and ends only at "#". A fragment runs to the end of the text, so only a NUL can damage it. Pieces taken unchanged from a parsed address were cut at these same characters, so ordinary ones pass.

That matters for existing callers. The frame attribution rule builds a stripped address through fromComponents, probably from the components of a parsed one with some of them cleared. Clearing the query, the fragment, or the user and password together leaves a valid set. Clearing the user alone would now be refused if a password remained, so that call should be checked. It already has to deal with an empty optional, because that is the function's return type.

Tests should pin both sides. Refusals to cover are "?" in the path, "#" in the query, NUL in each text piece, a colon in the scheme, a host with a port attached, ports -1 and 65536, a port without a host, a password without a user, and both path rules. Acceptances matter just as much: ports 0 and 65535, a password with a colon, a query with "?", a fragment with "#", an empty host, an IPv6 host with and without brackets, and a parsed address whose components rebuild to an equal value.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds and decodes absolute addresses on top of GLib's GUri. Text is screened for white
  * space and control bytes, parsed by GLib, then copied piece by piece into Components, with
- * unacceptable hosts refused on the way. Addresses built from pieces go back through the same
- * parser, so both routes apply the same checks.
+ * unacceptable hosts refused on the way. Addresses built from pieces are first screened piece by
+ * piece, because the joined text no longer tells where one piece was meant to end, and then go back
+ * through the same parser, so both routes apply the same checks.
  */
 #include "platform/Url.h"
 
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavro {
@@ -21,6 +23,16 @@
 // information at its colon. Parsing and building share these flags so that pieces from one suit
 // the other.
 constexpr GUriFlags parseFlags = GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_HAS_PASSWORD);
+
+// The characters at which the parser ends each piece of an address. A piece that held one of them
+// would be cut there, and the rest read as part of what follows. A fragment runs to the end of the
+// text, so it has no such characters.
+constexpr std::string_view userEnds = ":@/?#";
+constexpr std::string_view passwordEnds = "@/?#";
+constexpr std::string_view pathEnds = "?#";
+constexpr std::string_view queryEnds = "#";
+
+constexpr int highestPort = 65535;
 
 struct UriDeleter {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
@@ -48,6 +60,7 @@
 
 // Hosts are names, IPv4 literals, or (after GUri removed the brackets) IPv6
 // literals. Anything else (quotes, angle brackets, a second "@") is refused.
+// Hosts given as pieces are held to the same characters, by hostFits.
 bool isAcceptableHost(std::string_view host)
 {
     for (unsigned char c : host) {
@@ -67,6 +80,35 @@
     return true;
 }
 
+// A letter, then letters, digits, "+", "-" and ".".
+bool isWellFormedScheme(std::string_view scheme)
+{
+    if (scheme.empty() || !g_ascii_isalpha(scheme.front()))
+        return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Whether a piece reads back whole once it is written into an address. A NUL is refused along with
+// the ending characters, since the C string handed to GLib would stop there.
+bool staysWhole(std::string_view piece, std::string_view ends)
+{
+    return piece.find('\0') == std::string_view::npos && piece.find_first_of(ends) == std::string_view::npos;
+}
+
+// An IPv6 literal may come with or without its brackets. In any other host a colon would start a
+// port, which has a piece of its own.
+bool hostFits(const std::string& host)
+{
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        return isAcceptableHost(std::string_view(host).substr(1, host.size() - 2));
+    if (!isAcceptableHost(host))
+        return false;
+    return host.find(':') == std::string::npos || g_hostname_is_ip_address(host.c_str());
+}
+
 std::optional<Url::Components> componentsOf(GUri* uri)
 {
     Url::Components parts;
@@ -90,6 +132,44 @@
     return parts;
 }
 
+// The user, password and port are written only around a host, and the password only after a user.
+// Without those they would be dropped silently, so they are refused instead.
+bool authorityFits(const Url::Components& parts)
+{
+    if (!parts.host)
+        return !parts.user && !parts.password && !parts.port;
+    if (parts.password && !parts.user)
+        return false;
+    if (parts.user && !staysWhole(*parts.user, userEnds))
+        return false;
+    if (parts.password && !staysWhole(*parts.password, passwordEnds))
+        return false;
+    if (parts.port && (*parts.port < 0 || *parts.port > highestPort))
+        return false;
+    return hostFits(*parts.host);
+}
+
+// After a host the path is empty or starts with a slash, or it would run into the host. Without a
+// host it may not start with two, or its beginning would be read as one.
+bool pathFits(const Url::Components& parts)
+{
+    if (!staysWhole(parts.path, pathEnds))
+        return false;
+    if (parts.host)
+        return parts.path.empty() || parts.path.front() == '/';
+    return !parts.path.starts_with("//");
+}
+
+// Whether every piece can stand in its own place in the written address.
+bool piecesFit(const Url::Components& parts)
+{
+    if (!isWellFormedScheme(parts.scheme) || !authorityFits(parts) || !pathFits(parts))
+        return false;
+    if (parts.query && !staysWhole(*parts.query, queryEnds))
+        return false;
+    return !parts.fragment || staysWhole(*parts.fragment, {});
+}
+
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text)
@@ -116,9 +196,12 @@
 
 std::optional<Url> Url::fromComponents(const Components& parts)
 {
-    if (parts.scheme.empty())
+    // The pieces are written as they are, so a delimiter inside one could not be told from a
+    // delimiter between two of them afterwards.
+    if (!piecesFit(parts))
         return std::nullopt;
     // The pointers borrow from parts, which outlives the build call; an absent piece becomes null.
+    // No piece holds a NUL at this point, so none is cut short.
     auto c = [](const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; };
     UriPtr uri(g_uri_build_with_user(parseFlags, parts.scheme.c_str(), c(parts.user), c(parts.password), nullptr,
         c(parts.host), parts.port.value_or(-1), parts.path.c_str(), c(parts.query), c(parts.fragment)));
@@ -126,7 +209,8 @@
         return std::nullopt;
     std::string built = takenString(g_uri_to_string(uri.get()));
     // Round-trip through the parser so that a value built from pieces is the
-    // same value as one parsed from its text.
+    // same value as one parsed from its text. The parser also refuses what the
+    // pieces were not screened for, such as white space and broken escapes.
     return parse(built);
 }
 
